The certificate dialog's tests check what OK stores through one saved record, the rule number and the learner-field text. None of them opens the dialog a second time to see the stored settings shown again, and the score, text-kind and rule switches are tried in one direction only. A setting that is saved but shown wrongly, or a control that stays disabled after its switch is turned back, would therefore pass. Please cover reopening after OK, reloading the saved course, switching back, unticking a learner field, and storing the settings without the dialog. Keep the existing checks.

The first test drives the dialog from the document command, presses OK and then looks for one record in the saved course. That record proves that rule 4, the typed 75 and the title Well Done leave the dialog correctly. It says nothing about the way back, from the stored element into the controls. An author meets that direction the next time the settings are opened, and a mistake there damages data silently, because the next OK stores whatever the controls wrongly show.

The switches have the same one-sided coverage. In the first test the script presses IDC_CERT_SCORE once and sees IDC_CERT_SCORE_RIGHT disabled, then presses IDC_CERT_COMPLETION once and sees IDC_CERT_COMP_TITLE enabled and IDC_CERT_ALERT disabled. The rule-zero test looks at rule 0 only as the state on opening, then moves to rule 5. If a handler disabled a control and forgot to enable it again, or if pressing rule 0 left the texts enabled, neither test would notice.

The learner-field test always presses the third box, which is clear in both cases that show the boxes. So it proves that a name is added, but not that a ticked name can be removed. Both stored lists also name their columns in column order, so the order of the result is not really tested either.

For the way back I extend the first test instead of writing a similar one beside it. It already holds a document with settings that differ from the sample in several controls, and it already holds the saved bytes in saved. Opening the command again needs only a second ModalScript, and the header says that a newer script answers until it is gone, so the first one can stay alive.

Concretely, after the first OK the record begins with 4 1 0 1 0 1 75.000000. Today the test ends there, and a dialog that reopened on rule 1 or with an empty title would still pass. With the new lines the second opening must show rule 4 checked, rule 1 clear, the score box clear, the completion texts enabled and Well Done in the title. OK is then pressed with nothing touched, and the course saved as again.lxt must equal saved byte for byte.

That byte comparison also covers the percentage without fixing its display format. I do not want the test to state whether the field reads 75 or 75.0, because nothing in these lines settles that. If the field came back as 80, the second OK would store 80.000000 and the comparison would fail. The existing Cancel test relies on two saves of an unchanged course being equal, so the comparison stands on ground that the tests already use.

The last step of the first test loads again.lxt into a fresh document and compares the settings with those read after the first OK. For that comparison CertificateForm is the right tool: its Read gives a private copy of the settings, so the values survive the replacement of the document. I compare field by field in a helper, because one failing field should name itself. The percentage goes through EXPECT_FLOAT_EQ, the others through EXPECT_EQ.

For the switches I add one test on the sample, which opens with rule 1, the score shown and the mastery texts in use. It presses score twice, completion and then mastery, rule 4 and then rule 1, and finally rule 0 and rule 1, checking the controls after each return. At the end the state must match the opening one: texts and alert enabled, completion title and percentage disabled. After OK it compares the four numbers behind those switches with the values read before, since a round trip of presses should change none of them.

The lists of controls that rule 0 disables and leaves enabled are local to the rule-zero test today. The switch test needs the first of them, so I move both to constants at the top and check them through one helper that keeps the control id in the message. The same controls are checked with the same expectations as before.

In the learner test each case now says which box is pressed. For example, with the stored text Name,Dept, the first two boxes are ticked, and pressing the first one must leave Dept, in the element. The present lines cannot express that case, since they press the third box and would get Name,Dept,City, instead. A second new case stores City,Name, and presses the middle box, so the result must follow the columns: Name,Dept,City,. I also add reporting kind 1, where the boxes must be hidden and the text left alone.

Each learner case then opens a second dialog on the stored list and expects the boxes as the first dialog left them, with the pressed one flipped, or still hidden. This ties the closing comma to something an author sees: if the last name were written without it, the next opening would show its box clear. Moving the box checks into a helper lets both openings use them, including the check that the fourth box stays hidden with three columns.

The course with a user list, a server element and a certificate is now needed by two tests, so the alias for the fixture becomes a small derived class that builds it. Its setup contains an ASSERT, which returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed new course stops the test before the null pointers are used.

CertificateForm also deserves direct tests, because the dialog can set only one combination at a time and a failure there does not say which half is wrong. One test changes the settings from a new course's values, stores them and reads them back. It expects the element to be made once and reused by the next Store, while WriteTo carries the field list even where Store leaves it out. The other goes through the server switch, the reporting kind and the user list, and checks both CertUsesUserFields and what Store does with the list. The header states these rules plainly: server testing on, kind 0 or 3, and a user list present.

Finally, the splitting test passes each expected list of names through JoinUserFields and back through SplitUserFields. The longest case has twenty names, which is exactly the limit, so the round trip holds there as well. I also add a name with a blank inside it, because trimming should touch only the ends, and a text of bare commas, which should give no names. The program itself needs no change for any of this; what remains is to run the tests and confirm that it already behaves as its headers describe.

@@ -1,6 +1,7 @@
 // The certificate settings in their window: from the document's command on
 // the sample course, the rule's switches, the learner fields, Cancel and
-// Escape, and the user-field list's reading.
+// Escape, the stored settings shown again, the settings without their
+// window, and the user-field list's reading.
 
 #include "document/DocCommandTable.h"
 #include "model/elements/cCertif.h"
@@ -11,20 +12,93 @@
 #include "resources/dialogs/certificate.h"
 #include "resources/menus/commands.h"
 #include "settings/CertifDlg.h"
+#include "settings/CertificateForm.h"
 #include "settings/CourseSettingElem.h"
 
 #include "SampleCourseTest.h"
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using CertifDlgTest = SampleCourseTest;
-
 constexpr UINT kRuleOne = 16702;
 constexpr UINT kRuleFour = IDC_CERT_RULE4;
+
+// What rule 0 disables, and what it leaves enabled.
+constexpr UINT kNeedARule[] = {IDC_CERT_LATEST,  IDC_CERT_MASTER_TITLE, IDC_CERT_COMP_TITLE, IDC_CERT_DATE,
+                               IDC_CERT_SCORE,   IDC_CERT_SCORE_PERCENT, IDC_CERT_LINK,      IDC_CERT_EDIT_PAGE,
+                               IDC_CERT_IMPORT_PAGE, IDC_CERT_COPY,     IDC_CERT_ALERT,      IDC_CERT_PERCENT,
+                               IDC_CERT_COURSE_TITLE, IDC_CERT_MASTERY};
+constexpr UINT kNeedNoRule[] = {IDC_CERT_RULE0, kRuleOne, kRuleFour, IDC_CERT_RULE5, IDC_CERT_RULE_LABEL, IDC_CERT_SPELL, IDOK, IDCANCEL};
+
+class CertifDlgTest : public SampleCourseTest {
+protected:
+    // A new course with a user list of three columns, a test server element and a certificate
+    // under rule 1.
+    void NewLearnerCourse()
+    {
+        ASSERT_TRUE(doc->NewCourse());
+        auto* users = new cUsrList();
+        users->iColCount = 3;
+        users->szColName[0] = u"Name";
+        users->szColName[1] = u"Dept";
+        users->szColName[2] = u"City";
+        InsertCourseSetting(doc->lstElem, users);
+        doc->p_usrList = users;
+        server = new cTestInfo();
+        InsertCourseSetting(doc->lstElem, server);
+        doc->p_testInfo = server;
+        certif = new cCertif();
+        certif->iLastTest = 1;
+        InsertCourseSetting(doc->lstElem, certif);
+        doc->p_certif = certif;
+    }
+
+    // Both belong to the document.
+    cTestInfo* server = nullptr;
+    cCertif* certif = nullptr;
+};
+
+void ExpectEnabled(CWnd& w, std::span<const UINT> ids, bool on)
+{
+    for (const UINT id : ids)
+        EXPECT_EQ(Enabled(w, id), on) << id;
+}
+
+// The boxes of the three columns: ticked as given, or all hidden when `ticked` is empty.
+void ExpectFieldBoxes(CWnd& w, const std::vector<bool>& ticked)
+{
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(Visible(w, IDC_CERT_FIELD_FIRST + i), !ticked.empty()) << i;
+        if (!ticked.empty()) {
+            EXPECT_EQ(Checked(w, IDC_CERT_FIELD_FIRST + i), ticked[i]) << i;
+        }
+    }
+    // The list has three columns, so the fourth box stays hidden in all the cases, whatever the
+    // server settings say.
+    EXPECT_FALSE(Visible(w, IDC_CERT_FIELD_FIRST + 3));
+}
+
+void ExpectSameSettings(const CertificateForm& actual, const CertificateForm& expected)
+{
+    EXPECT_EQ(actual.iLastTest, expected.iLastTest);
+    EXPECT_EQ(actual.iBestFirst, expected.iBestFirst);
+    EXPECT_EQ(actual.iShowScore, expected.iShowScore);
+    EXPECT_EQ(actual.iShowDate, expected.iShowDate);
+    EXPECT_EQ(actual.iUseTitle, expected.iUseTitle);
+    EXPECT_EQ(actual.iCertMode, expected.iCertMode);
+    EXPECT_FLOAT_EQ(actual.fCertPerc, expected.fCertPerc);
+    EXPECT_EQ(actual.master_title, expected.master_title);
+    EXPECT_EQ(actual.master_act, expected.master_act);
+    EXPECT_EQ(actual.comp_title, expected.comp_title);
+    EXPECT_EQ(actual.comp_act, expected.comp_act);
+    EXPECT_EQ(actual.szCertLink, expected.szCertLink);
+    EXPECT_EQ(actual.szCertAlert, expected.szCertAlert);
+    EXPECT_EQ(actual.szCertServer, expected.szCertServer);
+}
 
 // The script is filled before the command runs, because RunDocCommand blocks while the modal
 // window is open; the queued steps then act on that window in the order they are chained. What OK
@@ -89,6 +163,33 @@
     EXPECT_NE(saved.find("*ELE 264 4 1 0 1 0 1 75.000000\nWell Done\nhas passed the final test of\n"), std::string::npos)
         << saved.substr(saved.find("*ELE 264"), 200);
     EXPECT_EQ(boxes.Count(), 0);
+
+    // The next opening shows what OK stored. OK with nothing touched then saves the same course,
+    // which also proves the controls not looked at here, the percentage among them.
+    const CertificateForm stored = CertificateForm::Read(*doc);
+    ModalScript again;
+    again.Expect(IDD_CERTIFICATE)
+        .Do([](CWnd& w) {
+            EXPECT_TRUE(Checked(w, kRuleFour));
+            EXPECT_FALSE(Checked(w, kRuleOne));
+            EXPECT_TRUE(Enabled(w, IDC_CERT_PERCENT));
+            EXPECT_TRUE(Checked(w, IDC_CERT_BEST));
+            EXPECT_FALSE(Checked(w, IDC_CERT_SCORE));
+            EXPECT_FALSE(Enabled(w, IDC_CERT_SCORE_RIGHT));
+            EXPECT_TRUE(Checked(w, IDC_CERT_COMPLETION));
+            EXPECT_TRUE(Enabled(w, IDC_CERT_COMP_TITLE));
+            EXPECT_FALSE(Enabled(w, IDC_CERT_ALERT));
+            EXPECT_EQ(w.GetDlgItem(IDC_CERT_MASTER_TITLE)->GetWindowText(), u"Well Done");
+        })
+        .Press(IDOK);
+    ASSERT_TRUE(RunDocCommand(*doc, ID_DOC_CERTIFICATE));
+    EXPECT_EQ(again.Pending(), 0u);
+    EXPECT_EQ(Saved(u"again.lxt"), saved);
+
+    // The saved course gives the same settings to a fresh document.
+    doc = std::make_unique<CTovrin1Doc>();
+    ASSERT_TRUE(doc->OnOpenDocument(folder(u"again.lxt")));
+    ExpectSameSettings(CertificateForm::Read(*doc), stored);
 }
 
 // The dialog is opened directly here, with pCertif left null as for a course that has no
@@ -99,19 +200,12 @@
     ASSERT_TRUE(doc->NewCourse());
     CertifDlg dialog;
     dialog.pDoc = doc.get();
-    const UINT off[] = {IDC_CERT_LATEST,  IDC_CERT_MASTER_TITLE, IDC_CERT_COMP_TITLE, IDC_CERT_DATE,
-                        IDC_CERT_SCORE,   IDC_CERT_SCORE_PERCENT, IDC_CERT_LINK,      IDC_CERT_EDIT_PAGE,
-                        IDC_CERT_IMPORT_PAGE, IDC_CERT_COPY,     IDC_CERT_ALERT,      IDC_CERT_PERCENT,
-                        IDC_CERT_COURSE_TITLE, IDC_CERT_MASTERY};
-    const UINT on[] = {IDC_CERT_RULE0, kRuleOne, kRuleFour, IDC_CERT_RULE5, IDC_CERT_RULE_LABEL, IDC_CERT_SPELL, IDOK, IDCANCEL};
     ModalScript script;
     script.Expect(IDD_CERTIFICATE)
-        .Do([&](CWnd& w) {
+        .Do([](CWnd& w) {
             EXPECT_TRUE(Checked(w, IDC_CERT_RULE0));
-            for (const UINT id : off)
-                EXPECT_FALSE(Enabled(w, id)) << id;
-            for (const UINT id : on)
-                EXPECT_TRUE(Enabled(w, id)) << id;
+            ExpectEnabled(w, kNeedARule, false);
+            ExpectEnabled(w, kNeedNoRule, true);
         })
         .Press(IDC_CERT_RULE5)
         .Do([](CWnd& w) {
@@ -125,6 +219,51 @@
     ASSERT_NE(dialog.pCertif, nullptr);
     EXPECT_EQ(dialog.pCertif, doc->p_certif);
     EXPECT_EQ(dialog.pCertif->iLastTest, 5);
+}
+
+// The sample opens with rule 1, the score shown and the mastery texts in use. Each switch is
+// turned away from that and back in one window, so the last state is the first one again.
+TEST_F(CertifDlgTest, SwitchesTurnedBackRestoreTheControls)
+{
+    OpenSample();
+    const CertificateForm before = CertificateForm::Read(*doc);
+    CertifDlg dialog;
+    dialog.pDoc = doc.get();
+    dialog.pCertif = doc->p_certif;
+    ModalScript script;
+    script.Expect(IDD_CERTIFICATE)
+        .Press(IDC_CERT_SCORE)
+        .Do([](CWnd& w) { EXPECT_FALSE(Enabled(w, IDC_CERT_SCORE_RIGHT)); })
+        .Press(IDC_CERT_SCORE)
+        .Do([](CWnd& w) {
+            EXPECT_TRUE(Checked(w, IDC_CERT_SCORE));
+            EXPECT_TRUE(Enabled(w, IDC_CERT_SCORE_RIGHT));
+        })
+        .Press(IDC_CERT_COMPLETION)
+        .Press(IDC_CERT_MASTERY)
+        .Do([](CWnd& w) {
+            EXPECT_FALSE(Enabled(w, IDC_CERT_COMP_TITLE));
+            EXPECT_TRUE(Enabled(w, IDC_CERT_ALERT));
+        })
+        .Press(kRuleFour)
+        .Press(kRuleOne)
+        .Do([](CWnd& w) { EXPECT_FALSE(Enabled(w, IDC_CERT_PERCENT)); })
+        .Press(IDC_CERT_RULE0)
+        .Do([](CWnd& w) { ExpectEnabled(w, kNeedARule, false); })
+        .Press(kRuleOne)
+        .Do([](CWnd& w) {
+            EXPECT_TRUE(Enabled(w, IDC_CERT_MASTER_TITLE));
+            EXPECT_TRUE(Enabled(w, IDC_CERT_ALERT));
+            EXPECT_FALSE(Enabled(w, IDC_CERT_COMP_TITLE));
+            EXPECT_FALSE(Enabled(w, IDC_CERT_PERCENT));
+        })
+        .Press(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const CertificateForm after = CertificateForm::Read(*doc);
+    EXPECT_EQ(after.iLastTest, before.iLastTest);
+    EXPECT_EQ(after.iBestFirst, before.iBestFirst);
+    EXPECT_EQ(after.iShowScore, before.iShowScore);
+    EXPECT_EQ(after.iCertMode, before.iCertMode);
 }
 
 TEST_F(CertifDlgTest, CancelAndEscapeStoreNothing)
@@ -179,21 +318,7 @@
 // the server switch, the kind and the stored list before it opens a new dialog.
 TEST_F(CertifDlgTest, LearnerFieldsOfTheUserList)
 {
-    ASSERT_TRUE(doc->NewCourse());
-    auto* users = new cUsrList();
-    users->iColCount = 3;
-    users->szColName[0] = u"Name";
-    users->szColName[1] = u"Dept";
-    users->szColName[2] = u"City";
-    InsertCourseSetting(doc->lstElem, users);
-    doc->p_usrList = users;
-    auto* server = new cTestInfo();
-    InsertCourseSetting(doc->lstElem, server);
-    doc->p_testInfo = server;
-    auto* certif = new cCertif();
-    certif->iLastTest = 1;
-    InsertCourseSetting(doc->lstElem, certif);
-    doc->p_certif = certif;
+    ASSERT_NO_FATAL_FAILURE(NewLearnerCourse());
 
     // In the first case the stored text name, DEPT, ticks boxes one and two; pressing the third
     // adds City, and the result takes the spelling of the columns: Name,Dept,City, with a closing
@@ -205,12 +330,16 @@
         int kind;
         const char16_t* list;
         std::vector<bool> ticked;   // empty: the boxes are hidden
-        const char16_t* stored;     // after pressing the third box and OK
+        UINT press;                 // the box pressed before OK, where the boxes are shown
+        const char16_t* stored;     // after that and OK
     } cases[] = {
-        {"both names with commas, any case", 1, 0, u"name, DEPT,", {true, true, false}, u"Name,Dept,City,"},
-        {"the last name without a comma", 1, 3, u"name, dept", {true, false, false}, u"Name,City,"},
-        {"no server testing", 0, 0, u"name,", {}, u"name,"},
-        {"a learning-management system", 1, 2, u"name,", {}, u"name,"},
+        {"both names with commas, any case", 1, 0, u"name, DEPT,", {true, true, false}, 2, u"Name,Dept,City,"},
+        {"the last name without a comma", 1, 3, u"name, dept", {true, false, false}, 2, u"Name,City,"},
+        {"no server testing", 0, 0, u"name,", {}, 2, u"name,"},
+        {"a learning-management system", 1, 2, u"name,", {}, 2, u"name,"},
+        {"a ticked box pressed again", 1, 0, u"Name,Dept,", {true, true, false}, 0, u"Dept,"},
+        {"names out of the columns' order", 1, 0, u"City,Name,", {true, false, true}, 1, u"Name,Dept,City,"},
+        {"reporting kind 1", 1, 1, u"name,", {}, 2, u"name,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,22 +350,100 @@
         dialog.pDoc = doc.get();
         dialog.pCertif = certif;
         ModalScript script;
-        ModalScript::Answer& answer = script.Expect(IDD_CERTIFICATE).Do([&](CWnd& w) {
-            for (int i = 0; i < 3; ++i) {
-                CWnd* box = w.GetDlgItem(IDC_CERT_FIELD_FIRST + i);
-                EXPECT_EQ(box->IsWindowVisible() != FALSE, !c.ticked.empty()) << i;
-                if (!c.ticked.empty())
-                    EXPECT_EQ(Checked(w, IDC_CERT_FIELD_FIRST + static_cast<UINT>(i)), c.ticked[static_cast<std::size_t>(i)]) << i;
-            }
-            // The list has three columns, so the fourth box stays hidden in all the cases,
-            // whatever the server settings say.
-            EXPECT_FALSE(w.GetDlgItem(IDC_CERT_FIELD_FIRST + 3)->IsWindowVisible());
-        });
+        ModalScript::Answer& answer = script.Expect(IDD_CERTIFICATE).Do([&](CWnd& w) { ExpectFieldBoxes(w, c.ticked); });
         if (!c.ticked.empty())
-            answer.Press(IDC_CERT_FIELD_FIRST + 2);
+            answer.Press(IDC_CERT_FIELD_FIRST + c.press);
         answer.Press(IDOK);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(certif->szCertServer, c.stored);
+
+        // The next opening reads the stored list and shows the boxes as they were left.
+        std::vector<bool> left = c.ticked;
+        if (!left.empty())
+            left[c.press].flip();
+        CertifDlg next;
+        next.pDoc = doc.get();
+        next.pCertif = certif;
+        ModalScript again;
+        again.Expect(IDD_CERTIFICATE).Do([&](CWnd& w) { ExpectFieldBoxes(w, left); }).Key(VK_ESCAPE);
+        next.DoModal();
+        EXPECT_EQ(again.Pending(), 0u);
+    }
+}
+
+// The new course has no user list, so Store leaves the new element's own field list in place;
+// WriteTo takes the form's list in any case.
+TEST_F(CertifDlgTest, FormStoresTheSettingsAndReadsThemBack)
+{
+    ASSERT_TRUE(doc->NewCourse());
+    ASSERT_EQ(doc->p_certif, nullptr);
+    CertificateForm form = CertificateForm::Read(*doc);
+    const CString ownFields = form.szCertServer;
+    form.iLastTest = 4;
+    form.iBestFirst = 1;
+    form.iShowScore = 0;
+    form.iShowDate = 0;
+    form.iUseTitle = 1;
+    form.iCertMode = 1;
+    form.fCertPerc = 62.5f;
+    form.master_title = u"Mastery";
+    form.master_act = u"has mastered";
+    form.comp_title = u"Completion";
+    form.comp_act = u"has completed";
+    form.szCertLink = u"Show the certificate";
+    form.szCertAlert = u"Not earned yet";
+    form.szCertServer = u"Name,";
+    doc->SetModifiedFlag(FALSE);
+    cCertif* const element = form.Store(*doc);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element, doc->p_certif);
+    EXPECT_TRUE(doc->IsModified());
+    CertificateForm expected = form;
+    expected.szCertServer = ownFields;
+    ExpectSameSettings(CertificateForm::Read(*doc), expected);
+
+    // A second Store goes into the element that is there.
+    form.iLastTest = 5;
+    EXPECT_EQ(form.Store(*doc), element);
+    EXPECT_EQ(element->iLastTest, 5);
+
+    cCertif alone;
+    form.WriteTo(alone);
+    EXPECT_EQ(alone.iLastTest, 5);
+    EXPECT_EQ(alone.szCertServer, u"Name,");
+}
+
+TEST_F(CertifDlgTest, FormStoresTheFieldListWhereTheServerRecordsLearners)
+{
+    ASSERT_NO_FATAL_FAILURE(NewLearnerCourse());
+    cUsrList* const users = doc->p_usrList;
+    struct Case {
+        const char* name;
+        int server;
+        int kind;
+        bool list;   // the course has its user list
+        bool used;
+    } cases[] = {
+        {"kind 0", 1, 0, true, true},
+        {"kind 1", 1, 1, true, false},
+        {"kind 2", 1, 2, true, false},
+        {"kind 3", 1, 3, true, true},
+        {"server testing off, kind 0", 0, 0, true, false},
+        {"server testing off, kind 3", 0, 3, true, false},
+        {"no user list", 1, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->iServer = c.server;
+        server->iReportKind = c.kind;
+        doc->p_usrList = c.list ? users : nullptr;
+        certif->szCertServer = u"Name,";
+        EXPECT_EQ(CertUsesUserFields(*doc), c.used);
+        CertificateForm form = CertificateForm::Read(*doc);
+        EXPECT_EQ(form.szCertServer, u"Name,");
+        form.szCertServer = u"Name,City,";
+        EXPECT_EQ(form.Store(*doc), certif);
+        EXPECT_EQ(certif->szCertServer, c.used ? u"Name,City," : u"Name,");
     }
 }
 
@@ -254,11 +461,17 @@
         {u"name", {}},
         {u"name, dept,", {u"name", u"dept"}},
         {u" a ,, b,c", {u"a", u"b"}},
+        {u",,", {}},
+        {u" last name , dept,", {u"last name", u"dept"}},
         {u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,",
          {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"13", u"14", u"15", u"16", u"17", u"18", u"19", u"20"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitUserFields(c.list), c.names) << CString(c.list).ToUtf8();
+    for (const Case& c : cases) {
+        const std::string list = CString(c.list).ToUtf8();
+        EXPECT_EQ(SplitUserFields(c.list), c.names) << list;
+        // The joined names are read back whole, the last one too.
+        EXPECT_EQ(SplitUserFields(JoinUserFields(c.names)), c.names) << list;
+    }
     EXPECT_EQ(JoinUserFields({u"a", u"b"}), u"a,b,");
 }
 
